The page sweep in the gallery test edits a row and then accepts any new value, as long as it differs from the starting one and the setting is in the history. A choice list that stores the wrong entry's number, or a number box that stores something other than the typed bound, still passes. For choice lists, number boxes, two-state switches and plain text boxes, the test should require that the record takes exactly the value the edit asked for, and that the widget still shows that edit. Otherwise a control could send wrong settings unnoticed.

EditAndUndo makes one edit per row, and each branch that makes one finishes it with expectChanged. That lambda checks two things: NewValue differs from before, and the setting is in the history. Neither check involves the value the branch has just asked for, although each branch knows it: the combo branch has the index other, the range branch has target, and the text branch types the literal "x". An edit that stores a wrong but different value is therefore accepted.

A choice list shows this well. Suppose its entries carry the numbers 0 and 5, and the first one is selected. The branch picks index 1, so the record should become 5. If the control mistakenly stored the index, NewValue would be "1". That differs from "0" and is a pending change, so both present checks pass. Picking index 0 again would store "0", so taking the edit back would look right as well. When NumberOf(setting.NewValue) is compared with combo->Numbers().at(other), the same mistake fails, because 1 is not 5.

The number box has the same hole. With bounds 0 and 255 and a starting value of "0", target is 255. A control that cut the value to 254 would pass today, since 254 is not the starting value. With target passed to the check, 254 is refused and 255 is accepted. I also want the box and the record to agree as text after the focus is lost. NumberOf reads non-numeric text as 0, so when the target is 0 a numeric comparison alone would accept an empty record. Requiring the box's text to equal NewValue closes that hole for this branch as long as the box still shows the typed number.

For the switch, I take the wanted state before toggling, as the opposite of IsOn. After Toggle the switch must be in that state, and the record must hold OnNumber or OffNumber accordingly. Reading the state only afterwards would be weaker, because a switch that did not flip its picture would then choose its own expectation. The branch already leaves when both numbers are equal, so the expected number is always distinct from the other state's number. After the second Toggle I check that the switch is back in its first state.

I prefer a second lambda, expectNumber, which calls expectChanged first and then compares the number. Adding a parameter to expectChanged would force every branch to supply a number, and the text branch has none: there the record is simply compared with "x". Building on expectChanged also means that the two present checks still run in every branch, so nothing is loosened.

I leave the hexadecimal branch on expectChanged. Leaving a CHexEdit normalises its text against the record's limits, and a byte outside the range becomes the minimum, so the typed byte is not always the right expectation there. Repeating that rule inside the sweep would mostly test the repetition. The comment above EditAndUndo should therefore name the kinds of edit whose value is checked, and not promise it for all rows.

Another option is to call ShowsNewValue while the edit stands. It does not suit the switch, because its toggle case compares the switch with CurrentValue, which an uncommitted edit leaves alone. For a list, it would only say that the record matches the selection, not that the selection is still the entry picked. Direct expectations in each branch are clearer, and for the list I check GetSelection against other explicitly.

The new expectations rest on what the controls are declared to do: Numbers gives the value each list item carries, the edit box reports its text when it loses the focus, and the switch has one number per state. They should hold for the shipped pages, both offline and with the simulator, but both sweeps still have to be run to confirm it. A failed number comparison prints the command name and the text in the record, since a bare pair of integers would say little about which setting went wrong.

@@ -119,7 +119,8 @@
     }
 
     // Makes one edit in the row and takes it back; false when the row has
-    // no edit of this kind.
+    // no edit of this kind. While an edit of a list, number box, switch or
+    // text box stands, the record must hold the value it asked for.
     bool EditAndUndo(CCmdNameXmlInfo& setting) {
         SettingControl* control = setting.Control.get();
         // before is a copy, so it keeps the starting value while the edits change NewValue.
@@ -127,6 +128,13 @@
         auto expectChanged = [&] {
             EXPECT_NE(setting.NewValue, before);
             EXPECT_TRUE(InHistory(setting));
+        };
+        // A control that stores a wrong but different value also passes expectChanged, so the
+        // controls that store a number are held to the number the edit asked for.
+        auto expectNumber = [&](int32_t wanted) {
+            expectChanged();
+            EXPECT_EQ(NumberOf(setting.NewValue), wanted)
+                << setting.CommandName << " holds \"" << setting.NewValue << "\" after the edit";
         };
         if (dynamic_cast<CComboBoxCustomControl*>(control))
             return false;
@@ -138,7 +146,10 @@
             // to 0.
             int other = index == 0 ? 1 : 0;
             Choose(combo->List(), other);
-            expectChanged();
+            // The record takes the number the entry carries, not its index: with the numbers 0
+            // and 5, picking index 1 must store 5.
+            expectNumber(combo->Numbers().at(other));
+            EXPECT_EQ(combo->List()->GetSelection(), other);
             Choose(combo->List(), index);
         } else if (auto* range = dynamic_cast<CEditRangeControl*>(control)) {
             bool low = false;
@@ -155,15 +166,23 @@
             // text.
             box->ChangeValue(wxString::Format("%d", target));
             KillFocus(box);
-            expectChanged();
+            // Both bounds are allowed values, so leaving the box must store the bound as typed,
+            // and the box must go on showing what the record holds.
+            expectNumber(target);
+            EXPECT_EQ(Utf8(box->GetValue()), setting.NewValue);
             box->ChangeValue(Wx(before));
             KillFocus(box);
         } else if (auto* toggle = dynamic_cast<CToggleButtonControl*>(control)) {
             if (toggle->OffNumber() == toggle->OnNumber())
                 return false;
+            // The wanted state is taken before the click, so a switch that does not flip cannot
+            // choose its own expectation.
+            const bool on = !toggle->Switch()->IsOn();
             toggle->Switch()->Toggle();
-            expectChanged();
+            EXPECT_EQ(toggle->Switch()->IsOn(), on);
+            expectNumber(on ? toggle->OnNumber() : toggle->OffNumber());
             toggle->Switch()->Toggle();
+            EXPECT_EQ(toggle->Switch()->IsOn(), !on);
         } else if (auto* hex = dynamic_cast<CEdidHexKayboardControl*>(control)) {
             // Uses 41 unless the value already reads 41 in upper-case hex, in which case it uses
             // 42, so the text always differs from before.
@@ -176,6 +195,9 @@
             edit->Box()->ChangeValue("x");
             KillFocus(edit->Box());
             expectChanged();
+            // Plain text is stored and shown exactly as typed.
+            EXPECT_EQ(setting.NewValue, "x");
+            EXPECT_EQ(Utf8(edit->Box()->GetValue()), "x");
             edit->Box()->ChangeValue(Wx(before));
             KillFocus(edit->Box());
         } else {
